The still-frame test spells out the same work several times. Each sprite of the scene is created, placed and attached by hand, and each frame is begun, visited and ended by hand although the shared render fixture already draws a tree. The pair of renderers is listed twice. The noise painter repeats one cast for each random channel and reads an alpha of 0 as "random alpha", which a reader cannot guess at the call. Please remove this repetition so that the scene and the comparison are easy to follow. The pictures, the scene, the frames and the checks must stay exactly the same.

The test draws one scene with two renderers, `reusing` and `whole`, and expects equal pixels after every step. What matters to a reader is the scene, the changes to it and the three expectations. The present body surrounds these with mechanical code that appears two, three or four times, and one helper has a hidden convention. This is a readability problem and not a wrong result, so my first rule is that nothing the test draws or checks may differ afterwards.

The noise painter is the most awkward part. `noise(alpha)` returns a painter that draws three random channels and then evaluates `alpha == 0 ? static_cast<uint8_t>(random()) : alpha`. A call such as `noise(0)` therefore looks like a request for a fully transparent picture, but it gives a random alpha in every pixel. The cast of `random()` to a byte is also written four times. Only two kinds of picture are wanted: one that is opaque, for the ground, and one with random alpha, for the glass and the spare.

I prefer two named painters to a clearer parameter. An optional alpha would remove the special meaning of 0, but it would keep a branch that only serves to choose between two fixed cases. With a small `channel` lambda that returns one random byte, `opaque` is three channels and 255, and `seeThrough` is four channels. Each `writePng` call then says what kind of picture it writes.

The sequence of random numbers has to survive this, because all three pictures take their values from the one generator seeded with 5. The ground has 50 by 40 pixels, which is 2000 pixels. Under the present lines the conditional does not call `random()` when alpha is 255, so the ground takes three values per pixel, 6000 in all. `opaque` also takes three per pixel. The glass has 17 by 13 pixels, which is 221 pixels at four values each, so 884 values both before and after. The spare picture therefore starts from the same generator state as now.

The order inside one pixel matters as well. The present code builds the `Color4B` with braces, and C++ evaluates the elements of a braced initialiser from left to right, even when they are passed to a constructor. Parentheses would leave the order to the compiler. I keep the braces in both painters and add a short comment, because the calls to `channel()` look interchangeable and someone could otherwise switch to parentheses without noticing the difference.

Next come the sprites. The ground, each pane and the spare all go through `Sprite::create`, `setPosition` and `root->addChild`. A free function `addSprite` that takes the parent, the file and the position, and returns the sprite, covers these three places. I leave scale and rotation out of it: the ground needs only a scale, the panes need both, and the spare needs neither. Extra parameters would bring back arguments whose meaning is not clear at the call.

The ground and the panes are now scaled, and the panes rotated, after they join `root` and not before. That makes no difference to the frames, since nothing is drawn until the steps run and the properties are set by then. The order in which children are added does matter, because children of equal z-order are drawn in order of arrival. That order stays ground, panes, dim layer, spare. As an example, the pane with `i` equal to 4 gets x = 12 + 15 · 4 = 72 and y = 30 + 4 · 1 = 34 today, with a scale of 1.6 and no rotation. The new call passes the same two expressions, and the same two setters follow it.

Ownership is also unchanged. `create` hands the sprite to the release pool and the parent retains it when it is added, so returning a borrowed pointer from `addSprite` gives the test what its local variables hold now. I do not add a null check to the helper. The present lines dereference the result of `create` directly, and the pictures have been written under `ASSERT_TRUE` just before.

For the frames, `RenderTest` already offers `drawTree`, which begins a frame with a clear colour, visits the root with the identity transform and ends the frame. Those are the three calls that the step loop makes by hand. The helper is a protected static member of the fixture, and the test body belongs to a class derived from that fixture, so it can be called without qualification. Its default clear colour is black, so I have to pass `Color4B{30, 60, 90, 255}` explicitly. Without that argument both renderers would still agree with each other, and the changed background would go unnoticed.

The list `{&reusing, &whole}` appears once for the viewport and once for drawing. One array, `renderers`, serves both loops, so the renderers that get the letterboxed viewport are by construction the ones that draw. I considered a class holding the pair, but the expectations treat the two differently: `reusing` is checked against `copiesAPicture`, while `whole` must report 0 still calls. Keeping the two named variables lets those checks read as they do now.

No new test is needed, since this test is itself the thing being simplified. The pixel comparison and both `getStillCalls()` expectations stay as they are, with the step's text in each failure message. I also leave the drain before each drawing where it is, so objects released by a step are still gone before either renderer starts the frame. Equal pixels alone would not reveal an accidental change to the scene, because both renderers would show it, so the values worth checking in review are the seed, the picture sizes, the positions and the clear colour.

@@ -19,45 +19,49 @@
     return std::vector<uint8_t>(bytes, bytes + static_cast<ptrdiff_t>(surface->pitch) * surface->h);
 }
 
+// Adds a sprite showing the picture `file` to `parent`, at (x, y); the parent keeps it.
+Sprite* addSprite(Node* parent, const char* file, float x, float y) {
+    Sprite* sprite = Sprite::create(file);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite);
+    return sprite;
+}
+
 TEST_F(StillFrameTest, FramesDrawnFromThePictureOfTheStillPartMatchFramesDrawnWhole) {
     std::mt19937 random(5);
-    const auto noise = [&](uint8_t alpha) {
-        return [&random, alpha](int, int) {
-            return Color4B{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                           static_cast<uint8_t>(random()), alpha == 0 ? static_cast<uint8_t>(random()) : alpha};
-        };
+    const auto channel = [&random] { return static_cast<uint8_t>(random()); };
+    // The braces draw the channels from left to right, so every compiler paints the same pictures.
+    const auto opaque = [&channel](int, int) { return Color4B{channel(), channel(), channel(), 255}; };
+    const auto seeThrough = [&channel](int, int) {
+        return Color4B{channel(), channel(), channel(), channel()};
     };
-    ASSERT_TRUE(writePng(path("ground.png"), 50, 40, noise(255)));
-    ASSERT_TRUE(writePng(path("glass.png"), 17, 13, noise(0)));
-    ASSERT_TRUE(writePng(path("spare.png"), 9, 9, noise(0)));
+    ASSERT_TRUE(writePng(path("ground.png"), 50, 40, opaque));
+    ASSERT_TRUE(writePng(path("glass.png"), 17, 13, seeThrough));
+    ASSERT_TRUE(writePng(path("spare.png"), 9, 9, seeThrough));
 
     // Letterboxed, so each frame also clips to the design frame.
     OffscreenRenderer reusing(110, 90);
     OffscreenRenderer whole(110, 90);
     whole.setStillFrameReuse(false);
-    for (OffscreenRenderer* renderer : {&reusing, &whole})
+    OffscreenRenderer* const renderers[] = {&reusing, &whole};
+    for (OffscreenRenderer* renderer : renderers)
         renderer->setViewport(Size{100, 80}, 5, 5, 100, 80);
 
     Node* root = Node::create();
     root->retain();
-    Sprite* ground = Sprite::create("ground.png");
-    ground->setPosition(50, 40);
+    Sprite* ground = addSprite(root, "ground.png", 50, 40);
     ground->setScale(2.1f);
-    root->addChild(ground);
     std::vector<Sprite*> panes;
     for (int i = 0; i < 6; ++i) {
-        Sprite* pane = Sprite::create("glass.png");
-        pane->setPosition(12.0f + 15.0f * static_cast<float>(i), 30.0f + 4.0f * static_cast<float>(i % 3));
+        Sprite* pane = addSprite(root, "glass.png", 12.0f + 15.0f * static_cast<float>(i),
+                                 30.0f + 4.0f * static_cast<float>(i % 3));
         pane->setRotation(i == 2 ? 30.0f : 0.0f);
         pane->setScale(i == 4 ? 1.6f : 1.0f);
-        root->addChild(pane);
         panes.push_back(pane);
     }
     LayerColor* dim = LayerColor::create(Color4B{0, 0, 40, 120}, 100, 80);
     root->addChild(dim);
-    Sprite* spare = Sprite::create("spare.png");
-    spare->setPosition(97, 60); // past the design frame's right edge
-    root->addChild(spare);
+    Sprite* spare = addSprite(root, "spare.png", 97, 60); // past the design frame's right edge
 
     // Each step changes the scene (or not) before a frame is drawn by both renderers.
     struct Step {
@@ -89,11 +93,8 @@
     for (const Step& step : steps) {
         step.change();
         ReleasePool::getInstance().drain();
-        for (OffscreenRenderer* renderer : {&reusing, &whole}) {
-            renderer->beginFrame(Color4B{30, 60, 90, 255});
-            root->visit(*renderer, AffineTransform::kIdentity);
-            renderer->endFrame();
-        }
+        for (OffscreenRenderer* renderer : renderers)
+            drawTree(*renderer, root, Color4B{30, 60, 90, 255});
         EXPECT_TRUE(pixelsOf(reusing) == pixelsOf(whole)) << step.what;
         EXPECT_EQ(reusing.getStillCalls() > 0, step.copiesAPicture) << step.what;
         EXPECT_EQ(whole.getStillCalls(), 0) << step.what;
